running_stderr gets very slow on long samples: for each prefix it walks the data from the start, twice, even though consecutive prefixes differ by one value. moment_match, confidence_interval_95, antithetic_estimator, effective_sample_size and control_variate_adjust also go over their samples more often than their formulas need.

Please cut this repeated work, above all in running_stderr, where it grows with the square of the sample size. Results must stay bit for bit what they are today, including running_stderr matching standard_error on each prefix, and the handling of short and constant inputs must not change.

The worst case is running_stderr. It calls standard_error on values.first(k) for every k, and standard_error goes through sample_std, which basics documents as two passes: one for the mean, one for the squared deviations. For 1000 values the prefixes add up to 500500 elements, and nearly all of them are read twice. Each pass is also a single chain of additions in which every addition waits for the previous one, so the processor has little to overlap.

The obvious answer is an incremental update of the Welford kind, which would make the function linear. I rule it out because it rounds differently. The comment in running_stderr says that element k - 1 has the same bits as standard_error of the first k values, and the header promises that to callers. A linear method that agrees only to about fifteen digits would break the promise.

What can be reused exactly is the sum behind the mean. Basics adds elements in index order from zero, so the sum for prefix k + 1 is the sum for prefix k plus one element, with identical rounding. A running sum divided by the prefix length therefore gives the same mean as a fresh pass, and the first of the two passes disappears.

The squared deviations cannot be carried over in that way, because the mean changes with each prefix and every term changes with it. That part stays quadratic. However, the sums for different prefixes are independent of each other, so I can accumulate eight of them in one walk over the data. Each sum still receives its terms in index order, and only the interleaving between sums is new. The compiler can keep the eight sums in vector registers without reassociating anything.

Prefixes in one block have different lengths. If the shortest has length start, all lanes share the first start values, and lane j then needs j more. The shared loop does the bulk of the work and a short loop per lane finishes it. The last block may have fewer than eight prefixes. I let the shared loop run at its fixed width there, with a mean of zero in the spare lanes, and read only the lanes in use. That wastes a little arithmetic at the end but avoids a second copy of the loop for the remainder.

For {1, 2, 3, 4} the present code gives NaN, 0.5, about 0.577 and about 0.645, from four separate standard_error calls. In the new code the first element is NaN directly, and one block covers lengths 2, 3 and 4 with means 1.5, 2 and 2.5. After the shared values 1 and 2 the sums of squares are 0.5, 1 and 2.5. The tails bring them to 0.5, 2 and 5, and dividing by k - 1, taking the root and dividing by the root of k gives the same four elements.

moment_match and confidence_interval_95 have a smaller version of the same problem. Both compute m with mean and then call sample_std, which computes that mean again before it sums the squares. A helper that takes the known mean and does only the second pass is enough. It has to divide by n - 1 and then take the root, in that order, so that it reproduces sample_std. The division by the root of n in confidence_interval_95 stays where it is, after the multiplication by 1.96.

antithetic_estimator makes one loop for the averages and then calls sample_std twice, which makes five passes in total. control_variate_adjust calls mean twice and then runs a loop for two sums of squares and a cross product. Both work on two series of equal length, so one helper can serve them: a loop for both sums, then a loop for both sums of squares and the cross product. antithetic_estimator has no use for the cross product, but one extra multiplication and addition per pair is a fair price for not having two nearly identical helpers.

In antithetic_estimator I keep the step that looks redundant, taking the root and then squaring it for vn and va. Using the variance directly would be shorter, but the root rounds, so squaring it does not always give the variance back. The percentage could then move in its last bits, and a value right at the 1e-15 threshold could fall on the other side. A comment should say so, or somebody will simplify it later.

The single-pair case there needs attention. Today only m equal to zero returns early. With one pair sample_std gives NaN, the test vn > 1e-15 fails, and the reduction stays 0. Returning early for m below 2 gives the same averages and the same 0, and the helper never divides by n - 1 equal to zero. The header already describes 0 for fewer than two pairs.

effective_sample_size computes every deviation once for the variance and then up to twice more for the lag-one products. If the loop remembers the previous deviation, it can build ss and c together. For {1, 2, 3, 4} the deviations are -1.5, -0.5, 0.5 and 1.5, so ss is 5 and c is 0.75 - 0.25 + 0.75 = 1.25 before its division, exactly as now. The result is still 2.4. A constant sample now accumulates c before the variance check returns n, but that c is never used.

Starting ss from the first squared deviation instead of from zero is safe, because a square is never negative zero and adding it to zero returns it unchanged. The running sum in running_stderr is different: the first value may be -0.0, and zero plus -0.0 is +0.0. I therefore start that sum at 0.0 and add the first value to it, as basics does.

One risk lies outside this code. If the build allows fused multiply-add, the compiler might contract d * d with the addition in one loop and not in another, and the last bit could differ from sample_std. The helpers use the plain form that basics most likely uses as well, but the build flags still have to be checked. The opening comment also needs correcting, since it says that running_stderr calls standard_error once per prefix. I would rather have it state the rule that now governs these loops: independent sums may share a loop, but no single sum is reordered.

Tests should compare running_stderr with standard_error of each prefix bit for bit, at lengths around the block boundaries: 0, 1, 2, 8, 9, 10 and 17, plus a longer irregular sample. A sample with a NaN in the middle should give NaN from that prefix onwards. For antithetic_estimator, one pair and two pairs pin down the early return, and unequal lengths check that both it and control_variate_adjust still use the common length. moment_match and confidence_interval_95 can be checked against the same formulas written with mean and sample_std.

@@ -1,13 +1,14 @@
 /*
- * Stateless functions that summarise a span of Monte-Carlo outcomes, most built on mean and
- * sample_std from basics, and none of them change their input. Some call each other:
- * running_stderr calls standard_error once per prefix, and cornish_fisher_var passes
- * normal_quantile into cornish_fisher_z. quantiles::quantile checks its range and then hands the
- * work to interpolate_sorted.
+ * Stateless functions that summarise a span of Monte-Carlo outcomes, and none of them change their
+ * input. Each sum runs in index order, as in basics, so that the same statistic has the same bits
+ * wherever it is computed. Independent sums share a loop where they can, but no single sum is
+ * reordered. cornish_fisher_var passes normal_quantile into cornish_fisher_z. quantiles::quantile
+ * checks its range and then hands the work to interpolate_sorted.
  */
 #include "stats/mc_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number of prefixes whose squared deviations running_stderr sums in one walk over the values.
+constexpr std::size_t kLanes = 8;
+
+// The sample standard deviation of n >= 2 values from the sum of their squared deviations. The
+// division by n - 1 and then the root are the last steps of sample_std, in the same order.
+double std_from_squares(double ss, std::size_t n) {
+  return std::sqrt(ss / static_cast<double>(n - 1));
+}
+
+// sample_std of two or more values whose mean m is already known, without summing them again.
+double std_about(Series values, double m) {
+  double ss = 0.0;
+  for (double x : values) {
+    const double d = x - m;
+    ss += d * d;
+  }
+  return std_from_squares(ss, values.size());
+}
+
+// Sums of squared deviations of two series from their own means, and of the deviations' products.
+struct PairSquares {
+  double a = 0.0;
+  double b = 0.0;
+  double cross = 0.0;
+};
+
+// Both series must have the same length, which must not be zero. One loop adds up both means and a
+// second one the three sums, so the data is walked twice in all.
+PairSquares pair_squares(Series a, Series b) {
+  const std::size_t n = a.size();
+  double sum_a = 0.0;
+  double sum_b = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum_a += a[i];
+    sum_b += b[i];
+  }
+  const double ma = sum_a / static_cast<double>(n);
+  const double mb = sum_b / static_cast<double>(n);
+  PairSquares out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double da = a[i] - ma;
+    const double db = b[i] - mb;
+    out.a += da * da;
+    out.b += db * db;
+    out.cross += da * db;
+  }
+  return out;
+}
 
 // Returns NaN for an empty span. A NaN value fails both strict comparisons, so it counts only in
 // the divisor: {1, 2, 3, NaN} against 2 gives 1 / 4 = 0.25.
@@ -41,10 +91,10 @@
 }
 
 std::vector<double> moment_match(Series values, double target_mean, double target_std) {
-  // sample_std needs two values, so with fewer than two the input comes back unchanged.
+  // The deviation needs two values, so with fewer than two the input comes back unchanged.
   if (values.size() < 2) return {values.begin(), values.end()};
   const double m = mean(values);
-  const double s = sample_std(values);
+  const double s = std_about(values, m);
   // With a spread under 1e-15 the division is not done; the result is every element set to
   // target_mean. For {1, 2, 3}, m = 2 and s = 1, so target (0, 1) gives {-1, 0, 1}.
   if (s < 1e-15) return std::vector<double>(values.size(), target_mean);
@@ -71,12 +121,45 @@
   return sample_std(values) / std::sqrt(static_cast<double>(values.size()));
 }
 
+// Element k - 1 has the same bits as standard_error of the first k values. The means come from one
+// running sum, which rounds like a fresh sum of each prefix. The squared deviations change with the
+// mean and are summed anew for each prefix, but kLanes prefixes at a time.
 std::vector<double> running_stderr(Series values) {
+  const std::size_t n = values.size();
   std::vector<double> out;
-  out.reserve(values.size());
-  // Each prefix is passed to standard_error afresh, so element k - 1 has the same bits as
-  // standard_error of the first k values, and element 0 is NaN.
-  for (std::size_t k = 1; k <= values.size(); ++k) out.push_back(standard_error(values.first(k)));
+  out.reserve(n);
+  if (n == 0) return out;
+  // A single value has no standard error.
+  out.push_back(kNaN);
+  double sum = 0.0;
+  sum += values[0];
+  // Lane j of a block handles the prefix of length start + j.
+  for (std::size_t start = 2; start <= n; start += kLanes) {
+    const std::size_t used = std::min(kLanes, n - start + 1);
+    std::array<double, kLanes> m{};
+    for (std::size_t j = 0; j < used; ++j) {
+      sum += values[start + j - 1];
+      m[j] = sum / static_cast<double>(start + j);
+    }
+    // The first `start` values belong to every prefix of the block. The width is fixed so that the
+    // inner loop vectorises; lanes beyond `used` are computed too, but never read.
+    std::array<double, kLanes> ss{};
+    for (double x : values.first(start)) {
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        const double d = x - m[j];
+        ss[j] += d * d;
+      }
+    }
+    // Lane j still lacks the j values that follow the shared ones.
+    for (std::size_t j = 0; j < used; ++j) {
+      for (double x : values.subspan(start, j)) {
+        const double d = x - m[j];
+        ss[j] += d * d;
+      }
+      const std::size_t k = start + j;
+      out.push_back(std_from_squares(ss[j], k) / std::sqrt(static_cast<double>(k)));
+    }
+  }
   return out;
 }
 
@@ -85,7 +168,7 @@
   const double m = mean(values);
   // 1.96 standard errors on each side. For {1, 2, 3}, s = 1 and h = 1.96 / sqrt(3) ≈ 1.1316, which
   // gives about (0.868, 3.132).
-  const double h = 1.96 * sample_std(values) / std::sqrt(static_cast<double>(values.size()));
+  const double h = 1.96 * std_about(values, m) / std::sqrt(static_cast<double>(values.size()));
   return {m - h, m + h};
 }
 
@@ -130,10 +213,13 @@
   std::vector<double> averages;
   averages.reserve(m);
   for (std::size_t i = 0; i < m; ++i) averages.push_back((normal[i] + antithetic[i]) * 0.5);
-  // With no common elements the function returns before sample_std is reached.
-  if (m == 0) return {std::move(averages), 0.0};
-  const double sn = sample_std(normal.first(m));
-  const double sa = sample_std(averages);
+  // The deviations need two pairs; with fewer there is no reduction to report.
+  if (m < 2) return {std::move(averages), 0.0};
+  const PairSquares sq = pair_squares(normal.first(m), averages);
+  // The variances are the squares of the rounded deviations. Leaving out the root would change the
+  // last bits of the result.
+  const double sn = std_from_squares(sq.a, m);
+  const double sa = std_from_squares(sq.b, m);
   const double vn = sn * sn;
   const double va = sa * sa;
   double reduction = 0.0;
@@ -148,16 +234,19 @@
   const double nd = static_cast<double>(n);
   if (n < 4) return nd;
   const double m = mean(values);
-  double ss = 0.0;
-  for (double x : values) {
-    const double d = x - m;
+  // One loop builds the squares and the lag-one products, keeping the previous deviation.
+  double prev = values[0] - m;
+  double ss = prev * prev;
+  double c = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double d = values[i] - m;
     ss += d * d;
+    c += d * prev;
+    prev = d;
   }
   // The variance divides by n, but the lag-one covariance below divides by n - 1.
   const double v = ss / nd;
   if (v < 1e-15) return nd;
-  double c = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) c += (values[i + 1] - m) * (values[i] - m);
   c /= nd - 1.0;
   const double rho = c / v;
   // The 0.1 floor keeps the denominator positive; the clamp then caps the result at 2n. For {1, 2,
@@ -171,24 +260,13 @@
   // The early returns copy the whole target, not only its first m values.
   const ControlVariateResult unchanged{{target.begin(), target.end()}, 0.0, 0.0};
   if (m <= 2) return unchanged;
-  const double mt = mean(target.first(m));
-  const double mc = mean(control.first(m));
-  double cov = 0.0;
-  double sc = 0.0;
-  double st = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double dt = target[i] - mt;
-    const double dc = control[i] - mc;
-    cov += dt * dc;
-    sc += dc * dc;
-    st += dt * dt;
-  }
+  const PairSquares sq = pair_squares(target.first(m), control.first(m));
   const double dof = static_cast<double>(m - 1);
-  const double vc = sc / dof;
-  const double vt = st / dof;
+  const double vc = sq.b / dof;
+  const double vt = sq.a / dof;
   if (vc < 1e-15) return unchanged;
   // beta is the covariance divided by the control's variance.
-  const double beta = (cov / dof) / vc;
+  const double beta = (sq.cross / dof) / vc;
   double r2 = 0.0;
   if (vt > 1e-15) {
     const double ratio = vc * (beta * beta) / vt;
